The open-side gap test records pings at 100 m and 50 m before a plan is laid, and pings at 150 m after it. It stops there, so nothing checks that the gaps still reach 150 m when smaller ranges follow while the plan is on the plotter. The single line is also never checked at 150 m. An operator who shortens the range mid-survey must not see the open sides shrink. Please cover smaller pings after the largest ones, both with the pair left in place and with each plan laid again, and keep the present checks.

The test promises that a side with no line beside it reaches the survey's largest range, whatever the last ping had. It proves this in two situations. In the first, the survey is recorded at 100 m and then at 50 m, and the plans are laid afterwards, so the large range is already history when the gaps are first worked out. In the second, the pair stays on the plotter, pings at 150 m arrive, and the gaps have to grow.

The situation between those two is missing: a plan that is already laid while the range goes down. A layer that follows arriving pings probably looks at the new ones and combines them with what it knows. Growing works even if such code simply takes the range of the newest pings, because 150 m is both the newest and the largest value. Only smaller pings arriving under a laid plan tell a kept maximum from the latest value, and the present sequence ends at the 150 m check.

With numbers, the pair lies at 250 m and 350 m east. After the 150 m pings its open edges belong at 250 - 150 = 100 m and 350 + 150 = 500 m. If pings at 50 m then pulled the reach back to their own range, the edges would move to 200 m and 400 m. Today the test never records those pings after the larger ones, so it would pass with that fault. With the new step, `check(lines, 150)` runs after them and expects the edges at 100 m and 500 m, so the shrunken gap fails.

The second hole is the single line, which is only checked at 100 m. Laying it again after the 50 m pings makes the gaps start afresh from a survey whose largest range lies neither at its start nor in its last pings. Its edges belong at 100 m and 400 m. The previous plan was the pair, whose gap reached 500 m, so the strip beyond 400 m must lose its tint again. That also catches a gap left over from the plan before, which the present order, single line first and pair second, cannot show on that side.

To lay the plans twice I turn the loop into a lambda, `layAndCheck`, which takes the expected range, and keep the two plans in a vector beside it. The messages, the timer tick, the `Settle` call and the traces stay as they are, so the run at 100 m checks what it checks now. Copying the loop for the second run would be the other choice, but two copies of that message sequence could drift apart. A separate test would need another recorded survey just to get back to the same state.

The order in the last step matters. The pair has to be checked first, exactly as it lies, because laying a plan may well make the layer work everything out again and hide a fault in following the pings. Only then does `layAndCheck(150)` run. It ends with the pair again, as the first run does, and the data manager is still detached from the view before `dm.Close()`.

The new pings last only five seconds. The towfish moves on while it pings, and the positions examined have to stay clear of its swath and probably of its icon too, so a long run would gain nothing and could disturb the picture. A short run is enough, since one smaller ping after the larger ones is already the case in question. I put the two late steps in scopes of their own so that a failure carries only the trace of its own step, and not "a larger range come" for a fault in the smaller one.

The expected values need no new assumption about the program. `CPingLines::TakeSurvey` takes the largest range of the survey's pings, and `LargestRange` is declared for the pings' lines and the plan's gaps alike, so both should stay at 150 m. What the test pins down is that the plotter's picture agrees with this at each step. The two comments that describe the sequence need the new step as well, because they would otherwise end at the larger range.

@@ -1,6 +1,6 @@
 // The plan's gaps on the plotter reach as far on a side with no line beside it as the pings'
-// lines do: the sonar's largest range over the survey, whatever range its last ping had, and
-// further when a larger one comes.
+// lines do: the sonar's largest range over the survey, whatever range its last ping had,
+// further when a larger one comes, and still as far when smaller ones follow it.
 #include "PlanGapsProbes.h"
 #include "PlotterFixture.h"
 
@@ -78,7 +78,8 @@
 // A survey recorded at 100 m a side, then at 50 m, the plan then laid over it: one line, and a
 // pair 100 m apart, east of the swath. On each side with no line beside it the gap reaches the
 // largest range, 100 m, not the last ping's, and a position is tinted just where the pings'
-// lines put a ping on the plan. The pair kept, pings at 150 m come: the gaps reach 150 m.
+// lines put a ping on the plan. The pair kept, pings at 150 m come: the gaps reach 150 m. Pings
+// at 50 m after them leave it so, for the pair as it lies and for each plan laid again.
 TEST(PlanGapsLayer, AnOpenSideReachesTheSurveysLargestRangeAsThePingsLinesTakeIt)
 {
     testsupport::TempDir dir;
@@ -136,20 +137,37 @@
         }
     };
     TSurveyLines lines;
-    for (const std::vector<PlanLine>& plan : {std::vector<PlanLine>{NorthLine("ALONE", 250, 400)},
-                                              std::vector<PlanLine>{NorthLine("WEST", 250, 400), NorthLine("EAST", 350, 400)}}) {
-        SCOPED_TRACE(plan.size() == 1 ? "one line" : "two lines");
-        lines.plan.SetLines(plan);
-        view.SendMessage(WM_VORN_SETSURVEYLINES, MsgW<WM_VORN_SETSURVEYLINES>(&lines), 0);
-        view.SendMessage(WM_TIMER, CPlotterView::kTrackTimer, 0);
-        view.PlanGaps().Settle();
-        check(lines, 100);
+    const std::vector<std::vector<PlanLine>> plans = {
+        std::vector<PlanLine>{NorthLine("ALONE", 250, 400)},
+        std::vector<PlanLine>{NorthLine("WEST", 250, 400), NorthLine("EAST", 350, 400)}};
+    // Lays each plan in turn, the pair last, and checks it at the survey's largest range.
+    auto layAndCheck = [&](double range) {
+        for (const std::vector<PlanLine>& plan : plans) {
+            SCOPED_TRACE(plan.size() == 1 ? "one line" : "two lines");
+            lines.plan.SetLines(plan);
+            view.SendMessage(WM_VORN_SETSURVEYLINES, MsgW<WM_VORN_SETSURVEYLINES>(&lines), 0);
+            view.SendMessage(WM_TIMER, CPlotterView::kTrackTimer, 0);
+            view.PlanGaps().Settle();
+            check(lines, range);
+        }
+    };
+    layAndCheck(100);
+
+    {
+        SCOPED_TRACE("a larger range come");
+        ASSERT_TRUE(towfish.Ping(20, 150));
+        ASSERT_TRUE(playToEnd());
+        check(lines, 150);
     }
-
-    SCOPED_TRACE("a larger range come");
-    ASSERT_TRUE(towfish.Ping(20, 150));
-    ASSERT_TRUE(playToEnd());
-    check(lines, 150);
+    {
+        SCOPED_TRACE("a smaller range after it");
+        // A short run: the towfish stays well south of the positions looked at.
+        ASSERT_TRUE(towfish.Ping(5, 50));
+        ASSERT_TRUE(playToEnd());
+        // The pair as it lies first: a plan laid again may have its gaps worked out afresh.
+        check(lines, 150);
+        layAndCheck(150);
+    }
     view.SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
     dm.Close();
 }
